In a search pattern, two single quotes ask for the empty field, but on a Firebird dataset FilterText turns that request into a null test only when it ends the pattern. `''|5` on a numeric field still compares the field with an empty literal, so a user cannot ask for "empty or 5" in that order. The request should be read wherever it stands as it is at the end today, including its `<>''` form. A `<=` or `>=` before the two quotes should stay a comparison, because today it leaves broken SQL at the end of a pattern.

FilterText builds one SQL string for the whole pattern and looks for the empty-field request after the last value is written. The tests there are EndsWith checks on the complete `sql`, so they see only the last condition. Any condition followed by an "and" or an "or" keeps the literal that was written for the two quotes.

With the numeric field AGE and the pattern `''|5`, the present lines produce `AGE='' or AGE=5`. The text ends in `=5`, so no ending matches and the first condition still compares a number with an empty string. Firebird probably refuses that with a conversion error. The same request written as `5|''` gives `AGE=5 or AGE IS NULL`, so the answer depends on the order of the alternatives, which nobody typing a pattern would expect.

On a text field the failure is quieter. For NAME without the insensitive form, `''|A` gives `NAME LIKE '''%' or NAME LIKE 'A%'`. The first half is valid SQL, but it finds names that begin with a single quote rather than empty ones. The user gets a result with rows missing and no message.

The cause is that the test is applied once per pattern although the request belongs to one condition. I therefore split the SQL text into the part that is finished and the condition being written. `append` writes to the current condition. When a "&" or "|" arrives, a small lambda, `nextCondition`, passes the finished condition through the null test, adds it to `sql` with the joining word and starts again from `expr`. `closeValue` already runs before that branch, so the literal is in place when the condition is tested.

I considered searching the complete text for `=''` and replacing each occurrence. That is unsafe, because quotes inside a value are doubled, so the same run of characters can be part of a literal. A test at the end of one condition keeps the strictness of the present endings. Another way is to decide inside `closeValue` from the value itself, but that would change what a lone quote means at the end of a text pattern. It is doubled there, gives `LIKE '''%'` as well, and becomes a null test today. I keep the rule by endings, so a lone quote now also reads as an empty field in an earlier condition, exactly as it does in the last one.

Testing earlier conditions makes an existing weakness matter more. The ending `=''` also matches the tail of `<=''` and `>=''`. At the end of a pattern, `<=''` on AGE becomes `AGE< IS NULL` today, which is not SQL. Ranges are expanded to `>=lower&<=upper`, so a range such as `''..5` puts `>=''` into the first condition. Without care, `AGE>='' and AGE<=5` would turn into `AGE> IS NULL and AGE<=5`. The helper therefore leaves both signs alone, and `<=''` at the end comes out as `AGE<=''`. The server may still reject that value for a number, but the text now says what was typed.

The helper, `WithNullTest`, takes the condition and the filter class. The present block has two nearly equal chains, one for numeric fields with two quotes and one for the other classes with four. They differ only in that literal, so I choose it once and write a single chain. The LIKE ending is the same in both chains and keeps its place as the last test. The order of the `<>` and `=` tests does not matter, since a text ending in `<>''` does not end in `=''`.

One detail of the present output has to survive. Replacing `LIKE '''%'` by ` IS NULL` leaves the space that stood before LIKE, so a text field gets two spaces: `NAME  IS NULL`. That is harmless SQL, and tidying it would change a text that callers receive today. The new result for `''|A` is therefore `NAME  IS NULL or NAME LIKE 'A%'`, and for `''|5` on AGE it is `AGE IS NULL or AGE=5`.

The condition on length also needs care. The endings are tested only when the whole SQL text is longer than four characters, and I know that the lookup tests expect the field expression `N` with the pattern `''` to give `N=''`, while `NN` gives `NN IS NULL`. I keep that limit for the last condition and measure the finished part and the current condition together, so `5|''` on `N` still ends in `N IS NULL`. A condition followed by a joining word needs no such check, because `expr` and the joining word already take the text past four characters for any real field name.

The bracketed filter text stays as it is. The null tests change only the SQL text today, and `nextCondition` writes the same " and [" and " or [" forms to `filter` as the present branches do. Datasets that are not Firebird ones therefore see no difference. FilterText keeps its signature, so callers such as the dictionary reader, which passes a stored value as the pattern, compile unchanged and differ only when that value holds one of these requests.

Three comments have to follow the code. The one above the two texts says that they differ only in how the field is written, which no longer describes how they grow. The one in `closeValue` points to endings tested further down, and it should name the helper instead. The comment above FilterText gains an example of an empty field among alternatives.

A test should use a Firebird dataset and pin `''|5` and `<>''&<>5` on a numeric field, the latter giving `AGE IS NOT NULL and AGE<>5`. It should also cover `''|A` on a text field with its two spaces, and `<=''` both alone and before another condition. The existing expectations for `N` and `NN` guard the length limit. One check on another kind of dataset should show that `''|5` still gives `[AGE]='' or [AGE]=5`.

@@ -394,6 +394,26 @@
     s.replace(s.size() - tail.size(), tail.size(), by);
 }
 
+// Turns the empty-field request that ends one SQL condition into a null test; any other condition
+// comes back unchanged.
+std::string WithNullTest(std::string condition, TFilterClass cls) {
+    // Numeric values are written without surrounding quotes, so an empty field shows as two quotes
+    // there and as four in a text or date condition.
+    const std::string empty = cls == TFilterClass::Numeric ? "''" : "''''";
+    if (EndsWith(condition, "<>" + empty)) {
+        ReplaceEnding(condition, "<>" + empty, " IS NOT NULL");
+    } else if (EndsWith(condition, "=" + empty)) {
+        // "<=" and ">=" end in "=" too, but they ask for a comparison: cutting the "=" off would
+        // leave a lone "<" or ">" before the null test.
+        if (!EndsWith(condition, "<=" + empty) && !EndsWith(condition, ">=" + empty))
+            ReplaceEnding(condition, "=" + empty, " IS NULL");
+    } else if (EndsWith(condition, "LIKE '''%'")) {
+        // A bare '' on a text field has been written as a LIKE prefix.
+        ReplaceEnding(condition, "LIKE '''%'", " IS NULL");
+    }
+    return condition;
+}
+
 // Replaces every range lower..upper by >=lower&<=upper (or <=upper).
 std::string ExpandRanges(std::string text) {
     size_t p;
@@ -417,7 +437,9 @@
 
 // For a numeric AGE, "1..5" becomes ">=1&<=5" and comes out as AGE>=1 and AGE<=5. For a text NAME
 // without the insensitive form, "A*B" gives NAME LIKE 'A%' and NAME LIKE 'B%', and "?ana" gives
-// NAME LIKE '%ana%'. An empty pattern gives an empty result, that is, no condition.
+// NAME LIKE '%ana%'. On a Firebird dataset two single quotes ask for an empty field in any of the
+// conditions: "''|5" gives AGE IS NULL or AGE=5. An empty pattern gives an empty result, that is,
+// no condition.
 void FilterText(TDataSet* DataSet, const std::string& FieldName, const std::string& FieldExpr,
                 const std::string& Pattern, bool CaseAccentInsensitive, std::string& Result) {
     Result.clear();
@@ -437,10 +459,11 @@
     text = StringReplace(text, "*", "&", rfReplaceAll);
     text = ExpandRanges(text);
 
-    // Both texts grow together and differ only in how the field is written, so operators and
-    // values go through append, while "and" and "or" are written to each with its own form of the
-    // field.
-    std::string sql = expr;
+    // Both texts grow together: operators and values go through append, "and" and "or" through
+    // nextCondition, which writes to each its own form of the field. The SQL text keeps the
+    // condition being written apart, so that an empty-field request can be recognised at its end.
+    std::string sql;               // the finished conditions, each with its "and" or "or"
+    std::string condition = expr;  // the condition being written
     std::string filter = "[" + expr + "]";
     bool valueOpen = false;    // a value is being written
     bool valueQuoted = false;  // ... between quotes
@@ -453,8 +476,13 @@
     bool contains = false, notContains = false;
     std::string value;
 
+    auto nextCondition = [&](const std::string& joint) {
+        sql += WithNullTest(condition, cls) + joint;
+        condition = expr;
+        filter += joint + "[" + expr + "]";
+    };
     auto append = [&](const std::string& s) {
-        sql += s;
+        condition += s;
         filter += s;
     };
     auto closeValue = [&]() {
@@ -462,8 +490,8 @@
         std::string written;
         if (valueQuoted) {
             // Two single quotes stand for an empty field and are not doubled. With the surrounding
-            // quotes they give four in a row, or '''%' after a LIKE, which the endings tested
-            // further down recognise.
+            // quotes they give four in a row, or '''%' after a LIKE, which WithNullTest
+            // recognises when the condition is finished.
             written = value == "''" ? value : DoubleQuotes(value);
             written += valueLike ? "%'" : "'";
         } else if (IsPlainNumber(value) || value == "''") {
@@ -533,11 +561,9 @@
         // literal is still held in value.
         closeValue();
         if (c == "&") {
-            sql += " and " + expr;
-            filter += " and [" + expr + "]";
+            nextCondition(" and ");
         } else if (c == "|") {
-            sql += " or " + expr;
-            filter += " or [" + expr + "]";
+            nextCondition(" or ");
         } else if (c == "?") {
             // A second request in a row is the character as typed.
             if (contains)
@@ -559,28 +585,10 @@
     // No operator follows the last value, so it is written here, before the endings are tested.
     closeValue();
 
-    if (sql.size() > 4) {
-        // An empty-field request becomes a null test. On a date field, "=''" has been written as
-        // ='''' and turns into IS NULL; on a text field, a bare '' has become LIKE '''%' and does
-        // the same.
-        if (cls != TFilterClass::Numeric) {
-            if (EndsWith(sql, "=''''"))
-                ReplaceEnding(sql, "=''''", " IS NULL");
-            else if (EndsWith(sql, "<>''''"))
-                ReplaceEnding(sql, "<>''''", " IS NOT NULL");
-            else if (EndsWith(sql, "LIKE '''%'"))
-                ReplaceEnding(sql, "LIKE '''%'", " IS NULL");
-        } else {
-            // Numeric values are written without surrounding quotes, so an empty field shows as
-            // two quotes here instead of four.
-            if (EndsWith(sql, "=''"))
-                ReplaceEnding(sql, "=''", " IS NULL");
-            else if (EndsWith(sql, "<>''"))
-                ReplaceEnding(sql, "<>''", " IS NOT NULL");
-            else if (EndsWith(sql, "LIKE '''%'"))
-                ReplaceEnding(sql, "LIKE '''%'", " IS NULL");
-        }
-    }
+    // The limit counts the whole SQL text: a lone "N=''" keeps its comparison, while the same
+    // condition after an "and" or "or" becomes a null test.
+    if (sql.size() + condition.size() > 4) condition = WithNullTest(condition, cls);
+    sql += condition;
 
     // A null dataset fails the cast as well and gets the bracketed filter text.
     if (dynamic_cast<TIBCustomDataSet*>(DataSet) != nullptr)
